Skyscraper and 2-String Kite steps leave the step's chain empty, although each pattern is a four-candidate chain of one digit. Fill it in from far end to far end, so that a display can show which links are strong and which is weak.

Joined builds the step for both patterns. It sets eliminations, cells, units and digits, but it never touches step.chain, so the field stays an empty vector. Step documents that field as the candidates from one end to the other, with links alternating strong and weak and a strong link first. The order farA, nearA, nearB, farB already satisfies this: each link is strong because the digit has exactly two places in its unit, and the near ends see each other, which makes the middle link weak. A consumer that wants to draw the links must currently know how these two techniques order their cells.

I want to fill the chain inside Joined, because both finders go through it and neither then needs its own version. Deriving the chain from step.cells also avoids listing the four ends a second time, so the two orders cannot drift apart. A small helper that pairs each cell with the digit is enough. The assignment belongs after the check for empty eliminations, so a pattern that removes nothing still returns std::nullopt without building a chain.

Take digit 5 with its only places in row 0 at cells 0 and 4, and its only places in row 3 at cells 27 and 32, while cell 40 still has 5 as a candidate. The step has cells 4, 0, 27, 32 and today an empty chain. With the change, the chain is (4,5), (0,5), (27,5), (32,5). For a kite on digit 7 with far ends 5 and 45 and near ends 1 and 9, the chain becomes (5,7), (1,7), (9,7), (45,7).

Cells, units, digits and eliminations keep their values. The visible difference is that chain is no longer empty for these two techniques, so any code that treats a non-empty chain as the mark of a chain technique still has to be checked. A test should pin down the four entries and their order for one skyscraper and one kite, and confirm that the chain's cells match step.cells.

@@ -22,7 +22,18 @@
   return links;
 }
 
+// The cells of a pattern, in their order, as a chain of the one digit.
+std::vector<CellDigit> DigitChain(int digit, const std::vector<std::uint8_t>& cells) {
+  std::vector<CellDigit> chain;
+  chain.reserve(cells.size());
+  for (const std::uint8_t cell : cells)
+    chain.push_back({cell, static_cast<std::uint8_t>(digit)});
+  return chain;
+}
+
 // Far ends `farA` and `farB` of two links whose near ends see each other: one far end holds the digit.
+// The step's chain runs from `farA` to `farB`: strong along the first link, weak between the near ends,
+// strong along the second link.
 std::optional<Step> Joined(const CandidateBoard& board, Technique technique, int digit, const Link& first,
                            const Link& second, std::uint8_t farA, std::uint8_t nearA, std::uint8_t nearB,
                            std::uint8_t farB) {
@@ -32,6 +43,7 @@
   step.cells = {farA, nearA, nearB, farB};
   step.units = {static_cast<std::uint8_t>(first.unit), static_cast<std::uint8_t>(second.unit)};
   step.digits = DigitBit(digit);
+  step.chain = DigitChain(digit, step.cells);
   return step;
 }
 
